The 00.16 benchmark's `run` can exit 0 and compare its time with the floor although the computation failed, in its preparation or through a failed statement its tasks passed over. Such a run should say what failed, exit 1 and print no floor comparison.

`RunOnce` judges a run by `result` and `out.failures`, but the job body does not always fill them. When `PrepareForm0016Run` fails, the body returns the local `st` and leaves `result` as it was declared, which is presumably a success. `RunParallel` never runs, so `out.failures` stays at its default, probably 0. The error reaches only the runner, whose verdict is not read here. The second gap is a failed statement that the tasks do not report. The job's `StatementWatch` records it, and the job runner ends such a job "error" whatever the body made of it, yet the benchmark looks at neither.

Take a table that cannot get its unique key. Today the summary line shows no " error: " text, the three client reads still run, and a time covering almost no work is divided by the floor before the process exits 0. With `result` assigned from the preparation, the same summary line carries the error's message and the function returns 1 before any client read. If instead one statement fails while `result` is good and `out.failures` is 0, today's exit is also 0. From now on stderr names that first failure and the exit is 1.

I take the failure from `job.Token().Watch()->FirstFailure()` inside the body, because the job is at hand there and the watch leaves out failures expected on purpose. Reading the runner's progress entry afterwards would also work, but it would mean interpreting status texts. The string is written on the job's thread and read after `WaitIdle`, exactly as `result` already is. It is empty when nothing failed, so a clean run prints the same lines as before.

The floor is skipped for any failed run, including one where `out.failures` is not 0, since the ratio only means something for a complete computation. The final return can then be a plain 0. A check by hand should pin three cases: a preparation that fails, a statement failure the tasks swallow, and a clean run that still prints its floor and exits 0.

@@ -71,15 +71,20 @@
   service::report::JobRunner runner(service::report::RunnerConfig{});
   service::report::ParallelOutcome out;
   Status result;
+  std::string failed_statement;  // the run's first, also when its tasks passed over it
   auto t0 = Clock::now();
   runner.Start("0016", service::report::JobRunner::Kind::Parallel, [&](service::report::Job& job) -> Status {
     Must(*db, "TRUNCATE TABLE " + table);
-    if (auto st = service::lapbul::PrepareForm0016Run(*ctx, kPrefix, plan.offices); !st) return st;
+    result = service::lapbul::PrepareForm0016Run(*ctx, kPrefix, plan.offices);
+    if (!result) return result;
     plan.task = [&](const std::string& office, const std::string&, service::report::TaskTurn& turn) {
       return service::lapbul::HitungForm0016PerKantor(ws, run, job, *ctx, kPeriod, kPrefix, office, turn);
     };
     out = service::report::RunParallel(job, plan);
     result = service::lapbul::FinishForm0016Run(*ctx, kPrefix, job.Cancelled());
+    // The runner ends a job with a failed statement "error", whatever its body
+    // made of the failure: so does the bench.
+    if (auto first = job.Token().Watch()->FirstFailure()) failed_statement = first->Message();
     return result;
   });
   runner.WaitIdle();
@@ -88,6 +93,9 @@
   std::printf("tasks=%d offices=%zu rows=%lld failed=%lld: %.1f s, peak RSS %.1f MiB%s\n", tasks, plan.offices.size(),
               static_cast<long long>(n && *n ? (**n)[0].AsInt() : -1), static_cast<long long>(out.failures), secs,
               bench::MaxRssKiB() / 1024.0, result ? "" : (" error: " + result.error().Message()).c_str());
+  if (!failed_statement.empty()) std::cerr << "first failed statement: " << failed_statement << "\n";
+  // A failed run did not compute the whole form: its time is not held against the floor.
+  if (!result || out.failures != 0 || !failed_statement.empty()) return 1;
   // The floor: each source read once by the client, in the same run.
   double floor = 0;
   for (const char* src : {"tabung", "deposito", "kredit"}) {
@@ -103,7 +111,7 @@
   }
   std::printf("floor (mariadb client reading the three sources once): %.1f s; system %.2fx it\n", floor,
               floor > 0 ? secs / floor : 0);
-  return out.failures == 0 && result ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
